When a command line ends in an exception, such as an input error raised after some results have been written, nobody checks whether those results reached the output. On a full disk the run reports only the input error and exits with 2, so a script takes the earlier results for complete. A command that returns its status normally already gets this check. Please make runs stopped by an exception behave the same way: still print the exception's message, then report that the output cannot be written and exit with 1. Runs whose output is written successfully must keep their messages and statuses.

Run has two ways to finish, and only one of them looks at the output stream. When the command returns, the code flushes `out`, tests it, and on failure writes "tovirel-cli: cannot write the output" and returns kExitFault. When anything throws, control jumps past that check into one of the four handlers. Each handler writes its line on `err` and returns kExitRefused or kExitFault directly, so the state of `out` is never considered.

The existing comment states the intended rule: a write failure replaces the command's own status. That already holds for a command that returns kExitRefused after a failed check, which becomes kExitFault when the output is lost. A command that refuses its input by throwing core::InputError goes through a handler instead and keeps kExitRefused. The same two facts, refused input and lost output, therefore give different exit statuses depending only on whether the refusal is returned or thrown.

This matters most for kExitRefused, whose value is 2. The documented meaning of 2 is a command line or input that cannot be used, or a failed check, while a file that could not be written is 1. A script that sees 2 can reasonably correct its input and keep the results already written. If the disk filled up in the meantime, those results are truncated and nothing says so. For exceptions that already end in kExitFault the number stays right, but the message about the lost output is still missing.

Take a command that writes some rows into a buffered stream on a full disk and then throws core::InputError with the text "D11: bad value". Under the present lines `err` receives only "tovirel-cli: D11: bad value" and Run returns 2. Under the new lines that message still comes first, then the flush fails, "tovirel-cli: cannot write the output" follows, and Run returns 1. If the same command throws the same error while `out` is healthy, the flush succeeds, `err` holds the one line, and the result is 2 both before and after.

The simplest cure is to give Run a single ending. I declare `status` before the try block, let each handler assign it instead of returning, and have both paths meet after the last handler. The alternative is to repeat the flush and the test in all four handlers, but then the next handler someone adds could forget it, which is how the gap exists now. With one ending, a handler only has to choose a status, and the output check follows without its help.

The check itself moves into a small helper, StatusAfterOutput, which takes the chosen status and the two streams. It flushes, reports a failure and returns kExitFault, or passes the status through unchanged. I prefer a named function to leaving the block at the bottom of Run because the rule needs a few words of explanation, in particular why a write failure outranks a refusal. The text of the message and the order of flush before test stay exactly as they are, so the ordinary path gives what it gives today.

The order of messages on `err` deserves a decision. The handler writes the exception's message first and the output failure comes second. The first line is the one that tells the user what to correct, and putting it first keeps it where anything reading the first line of `err` already finds it. A run can now produce two lines where it used to produce one, but only when the output has really failed. The comment at the top of the file promises one line for an exception, so it has to mention the possible second line and the status that goes with it.

A bad command line usually throws before anything has been written. Flushing a healthy stream with nothing pending does no harm, so such a run keeps kExitRefused. If the stream was already in a failed state when Run received it, the result becomes kExitFault, which matches what a returning command does with such a stream. In the out of memory handler, the status is a plain int and the messages are literals, so the handler and the common ending build no strings of their own.

One consequence of moving the flush is that it now runs outside the try block. A stream configured to throw on failure would let that exception leave Run, where today the last handler catches it on the ordinary path. The program passes std::cout and std::cerr, which do not throw by default, and I expect the test harness and the benchmark to use ordinary streams as well, though that still has to be checked. Exceptions not derived from std::exception pass through Run as they do now.

A test should use an output stream whose buffer rejects writes and a command that writes something and then throws an input error. It should expect status 1, the input error on the first line of `err` and "tovirel-cli: cannot write the output" on the second. A companion case with a working stream should expect status 2 and the input error alone. A third case, a command that returns normally into the failing stream, should still give 1 with only the output message, which confirms that the shared ending has not altered the path that was already right.

@@ -2,7 +2,9 @@
  * Turns one command line into one exit status. Run sets up the floating-point environment, parses
  * the arguments, completes the parsed line with message style and progress flag, and only then
  * hands it to a single command. Standard exceptions from parsing or from the command end here as
- * one line on `err`, and their type decides between kExitRefused and kExitFault.
+ * one line on `err`, and their type decides between kExitRefused and kExitFault. Returned or
+ * thrown, every such ending then passes the same check of `out`: output that cannot be written
+ * adds its own line on `err` and makes the status kExitFault.
  */
 #include "cli/run.h"
 
@@ -17,6 +19,19 @@
 
 namespace cli {
 namespace {
+
+// The exit status of a run that ends with `status`, once its output has been flushed. Flushing
+// brings buffered write errors to light; such a failure replaces `status`, whether the command
+// returned it or an exception decided it. A script that reads kExitRefused would otherwise take
+// the results written before the refusal for whole.
+int StatusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out) {
+    err << "tovirel-cli: cannot write the output\n";
+    return kExitFault;
+  }
+  return status;
+}
 
 // Check messages and verdicts in the language asked for, lengths in the output's units.
 core::MessageStyle MessageStyleOf(const CommandLine& line) {
@@ -41,6 +56,9 @@
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
         std::ostream& err, const ChartWriters& charts, bool errIsTerminal) {
   numeric::InitFloatingPointEnvironment();
+  // Set by the command or by a handler below. No handler returns by itself, so that the output is
+  // checked after an exception too.
+  int status = kExitDone;
   try {
     CommandLine line = ParseCommandLine(args);
     // Help and version skip this, so an unusable language setting cannot stop them.
@@ -48,7 +66,6 @@
       line.style = MessageStyleOf(line);
     }
     line.progress = errIsTerminal && !line.quiet;
-    int status = kExitDone;
     if (line.help) {
       out << HelpText();
     } else if (line.version) {
@@ -71,27 +88,21 @@
       // Any command not named above runs as a batch, so a new one needs its own branch.
       status = RunBatch(line, in, out, err);
     }
-    // Flushing first brings buffered write errors to light; such a failure replaces the command's
-    // own status.
-    out.flush();
-    if (!out) {
-      err << "tovirel-cli: cannot write the output\n";
-      return kExitFault;
-    }
-    return status;
   } catch (const UsageError& error) {
     err << "tovirel-cli: " << error.what() << '\n';
-    return kExitRefused;
+    status = kExitRefused;
   } catch (const core::InputError& error) {
     err << "tovirel-cli: " << error.what() << '\n';
-    return kExitRefused;
+    status = kExitRefused;
   } catch (const std::bad_alloc&) {
     err << "tovirel-cli: out of memory\n";
-    return kExitFault;
+    status = kExitFault;
   } catch (const std::exception& error) {
     err << "tovirel-cli: " << error.what() << '\n';
-    return kExitFault;
+    status = kExitFault;
   }
+  // The exception's message, if any, is already on `err`: the reason to act on comes first.
+  return StatusAfterOutput(status, out, err);
 }
 
 }  // namespace cli
